Inside `attach_node`, the rules for which static slot a `c-slot` tag declares are tangled with placing the node in its enclosing body. Two hand-written backward loops and the `make` and `decided` flags together settle the slot's name, whether it is recorded and whether it is required. Those precedence rules are easy to break when one of the loops is touched. Please rewrite this part so that the reading of the slot from the tag's attributes stands apart from the placing, and each rule can be read by itself. The recorded slots, their order and the function's interface must stay the same.

`attach_node` has one job by its name: put a finished node into the body that encloses it. Today most of its length goes to something else. When the tag's name is `c-slot`, it works out from the attributes whether a `StaticNamedSlot` can be recorded, what its token is and whether it is required. Only after that does it append the attribute slots and the body's slots.

The slot logic consists of two loops over `tag.attrs` in reverse. The first looks for `c-name`, `c-bind` or `name`; the second looks for `c-bind`, `c-required` or `required`. Both follow the same principle, that the last relevant attribute wins, but they express it differently. The first stops through `decided` in the loop condition, the second through `break`. A reader has to work through both to see that they share a rule.

The flags make the first loop harder still. `make` and `decided` between them encode three outcomes: a static name was found, the name is dynamic so no slot is recorded, or no relevant attribute exists so the name is "default". The fourth combination, `make` false with `decided` false, cannot occur, but nothing in the types says so. The token is also written in two places, once inside the loop and once after it, depending on `decided`.

I want to separate the two concerns and write the shared principle once. A small lookup, `last_attribute_among`, returns a reverse iterator to the last attribute whose key is in a given list, or `tag.attrs.rend()`. Then `static_slot_name` and `static_slot_required` each ask it with their own three keys and turn the answer into a value. `static_slot_of` combines them and is the only one that `attach_node` needs to call.

The return types carry what the flags carried. `static_slot_name` gives a `std::optional<Token>`: `std::nullopt` means the name is not known statically, so no slot is recorded, and a token means one is. `static_slot_required` gives a `std::optional<bool>` with the meaning the present code already gives to `slot.required`: `true`, `false`, or `std::nullopt` when the flag is only known at run time. There the empty optional does not suppress the slot, so the two functions have separate comments.

I considered a single pass that fills in both the name and the required flag. It would visit the attributes once instead of twice, but `c-bind` takes part in both decisions and each decision stops at a different point, so the pass would need two flags again. Tags have few attributes, and the present code already scans twice, so a single pass would gain little and bring back the state I want to remove.

Take `<c-slot name="a" c-bind="x">`. Under the present lines the reverse loop meets `c-bind` first, sets `make` to false, and nothing is pushed. Under the new lines `last_attribute_among` returns the `c-bind` attribute, its key is not `name`, `static_slot_name` returns `std::nullopt`, and `static_slot_of` passes that on. With `<c-slot c-bind="x" name="a" required>` both versions record a slot whose token is the inner value `a` and whose `required` is `true`, because `name` and `required` each come after `c-bind`.

The case I most want to keep intact is a `name` without a value. The present code counts it as decided and stores an empty `Token{}`, so it does not become "default". In the new form `static_slot_name` returns an optional that holds an empty token, which differs from an empty optional. The test in `static_slot_of` therefore has to be on the optional itself and never on whether the token's content is empty. The comment on the function says this explicitly.

The default name also stays as it is. When none of `name`, `c-name` and `c-bind` is there, the token is a copy of `tag.token` with its content replaced by "default", so it keeps the position of the whole tag. For a bare `<c-slot>` both versions give that token with `required` set to `false`. For `<c-slot required c-bind="x">` no slot is recorded at all, since `c-bind` also hides the name; `required` only becomes `std::nullopt` on a recorded slot when, for example, `name` follows `c-bind`.

Order matters to anyone reading `enclosing.slots`. The tag's own slot is pushed first, then the slots found in its attributes, then those of its body. I keep that sequence and write it down above the push, because the shorter function makes the three steps visible next to each other. The insertions that follow are not touched.

Since `static_slot_of` takes `node.start_tag()` directly, `attach_node` no longer needs its local `tag`. The comment above the final move lists `tag` among the references into `node`, so it has to drop that name to remain true; `wb`, `comments` and `used` still refer into the node and the move still has to come last. The slot returned by `static_slot_of` owns its token by value, so it adds no reference to that list. The opening comment also gets a sentence saying where a tag's own slot is read. The new functions go into the existing unnamed namespace, so the declarations that other files use, `attach_node` among them, are unaffected.

A test can go through `attach_node` with an empty `Template` and look at its `slots`. It should pin a bare `c-slot`, `name` before and after `c-bind`, `c-name` after `name`, a `name` without a value, and `required` before and after `c-required`. One more case with a slot of its own, an attribute slot and a body slot would fix the order. All of these should hold equally before and after the rewrite, which makes them a good guard to have in place first. I also rely on `<algorithm>`, `<initializer_list>` and `<optional>` now, and I include them directly instead of counting on another header to bring them in.

@@ -3,9 +3,14 @@
  * that encloses it. validate_element_tree collects the fills, runs the per-node checks, picks the
  * enclosing body and hands over to attach_node. There the node's slots, comments and used
  * variables are added to the enclosing body's lists, so each level gathers what lies below it. The
- * node itself is moved in last.
+ * node itself is moved in last. Which slot a c-slot tag itself declares is read from its attributes
+ * by static_slot_of, apart from the placing.
  */
 #include "template_parser/checks/validation_hooks.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace velto::template_parser::checks {
 
@@ -43,6 +48,52 @@
   }
 }
 
+// The last attribute of `tag` whose key is one of `keys`, as a reverse iterator, or
+// tag.attrs.rend() when there is none. Where several attributes speak about the same thing, the
+// last one wins.
+auto last_attribute_among(const HtmlStartTag& tag, std::initializer_list<std::string_view> keys) {
+  return std::find_if(tag.attrs.rbegin(), tag.attrs.rend(), [&](const auto& attr) {
+    const std::string_view key = attr.key.content;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
+}
+
+// The name of the slot that a c-slot tag declares, or nullopt when it is not known statically:
+// `name="a" c-bind="x"` gives nullopt, `c-bind="x" name="a"` gives "a". Only a tag with none of
+// the three keys gets the name "default"; a `name` without a value gives an empty token, which is
+// still a name.
+std::optional<Token> static_slot_name(const HtmlStartTag& tag) {
+  const auto attr = last_attribute_among(tag, {"name", "c-name", "c-bind"});
+  if (attr == tag.attrs.rend()) {
+    Token token = tag.token;
+    token.content = "default";
+    return token;
+  }
+  if (attr->key.content == "name") return attr->inner_value ? *attr->inner_value : Token{};
+  return std::nullopt;
+}
+
+// Whether the slot must be filled, or nullopt when that is not known statically:
+// `required c-bind="x"` gives nullopt, `c-bind="x" required` gives true.
+std::optional<bool> static_slot_required(const HtmlStartTag& tag) {
+  const auto attr = last_attribute_among(tag, {"required", "c-required", "c-bind"});
+  if (attr == tag.attrs.rend()) return false;
+  if (attr->key.content == "required") return true;
+  return std::nullopt;
+}
+
+// The slot that `tag` itself declares; nullopt for any tag but c-slot and for a slot whose name is
+// not known statically.
+std::optional<StaticNamedSlot> static_slot_of(const HtmlStartTag& tag) {
+  if (tag.name.content != "c-slot") return std::nullopt;
+  std::optional<Token> name = static_slot_name(tag);
+  if (!name) return std::nullopt;
+  StaticNamedSlot slot;
+  slot.token = std::move(*name);
+  slot.required = static_slot_required(tag);
+  return slot;
+}
+
 }  // namespace
 
 std::vector<CollectedFill> collect_fills(const std::vector<TemplateElement>& elements) {
@@ -55,48 +106,9 @@
                  Template& enclosing) {
   auto* wb = std::get_if<NodeWithBody>(&node.v);
   if (wb) wb->contains_fills = !fills.empty();
-  const HtmlStartTag& tag = node.start_tag();
-  if (tag.name.content == "c-slot") {
-    bool make = true;
-    StaticNamedSlot slot;
-    bool decided = false;
-    // Scanning backwards lets the last deciding attribute win. With `name="a" c-bind="x"` the
-    // c-bind is met first and no static slot is recorded; with `c-bind="x" name="a"` the slot "a"
-    // is.
-    for (auto it = tag.attrs.rbegin(); it != tag.attrs.rend() && !decided; ++it) {
-      const std::string& key = it->key.content;
-      if (key == "c-name" || key == "c-bind") {
-        make = false;
-        decided = true;
-      } else if (key == "name") {
-        slot.token = it->inner_value ? *it->inner_value : Token{};
-        decided = true;
-      }
-    }
-    if (make) {
-      // Only a tag with none of the three keys gets the name "default". A `name` without a value
-      // counts as decided and keeps an empty token.
-      if (!decided) {
-        slot.token = tag.token;
-        slot.token.content = "default";
-      }
-      slot.required = false;
-      // Here too the last attribute wins: `required c-bind="x"` leaves the flag unset, as it is
-      // not known statically, while `c-bind="x" required` gives true.
-      for (auto it = tag.attrs.rbegin(); it != tag.attrs.rend(); ++it) {
-        const std::string& key = it->key.content;
-        if (key == "c-bind" || key == "c-required") {
-          slot.required = std::nullopt;
-          break;
-        }
-        if (key == "required") {
-          slot.required = true;
-          break;
-        }
-      }
-      enclosing.slots.push_back(std::move(slot));
-    }
-  }
+  // The slot that the tag itself declares comes first, then those of its attributes, then those of
+  // its body.
+  if (auto own_slot = static_slot_of(node.start_tag())) enclosing.slots.push_back(std::move(*own_slot));
   enclosing.slots.insert(enclosing.slots.end(), std::make_move_iterator(attribute_slots.begin()),
                          std::make_move_iterator(attribute_slots.end()));
   if (wb) enclosing.slots.insert(enclosing.slots.end(), wb->body.slots.begin(), wb->body.slots.end());
@@ -104,7 +116,7 @@
   enclosing.comments.insert(enclosing.comments.end(), comments.begin(), comments.end());
   const auto& used = node.used_variables();
   enclosing.used_variables.insert(enclosing.used_variables.end(), used.begin(), used.end());
-  // This move must stay last, since `wb`, `tag`, `comments` and `used` all refer into `node`.
+  // This move must stay last, since `wb`, `comments` and `used` all refer into `node`.
   enclosing.elements.push_back(TemplateElement{std::move(node)});
 }
 
